When a level invariant that depends on earlier frames fails, its detail names only the symptom. A taken seat with no customer or coin pile doesn't say who was last there, a result_declared that falls back to false doesn't say when it was first seen true, and repeated result dialogs are only counted. Whoever reads the failure must replay the monkey run to find out. Have these three details also report what the check saw earlier, with frame numbers. What passes and fails must stay the same, and the present wording should remain at the start of each detail.

Three of the level checks fail because of something that happened before the failing frame, and their details leave that out. The seat check reports that a seat is taken by neither a customer nor a coin pile. The result check reports that result_declared went back to false. The dialog check reports how many times a result dialog opened. All three statements are correct, but each one describes the end of a sequence whose earlier part is what a reader needs.

InvariantFailure already carries the frame in which a check failed, so repeating that frame in the detail would add nothing. What is missing is the earlier frame: when the seat last had a user, when the result was first seen as declared, and when each dialog opened. FrameView already hands every check a frame number, so the information is within reach, and the three checks simply do not keep it.

The seat check needs the largest change, because today it is a plain function with no memory. It asks two boolean helpers whether a sent customer or a coin pile points at the seat, and it drops the identity of whatever they find. I want one helper that describes the user instead, as a customer name or a coin pile name, and returns an empty string when there is none. It searches in the same order as now, sent customers first and piles second, so the answer to whether the seat is used does not change.

With that helper, the seat check can become a class with state, like the two result checks, and go through with_memory. For each taken seat that has a user, it stores the user and the frame. When a taken seat has no user, it reports the stored text. I considered searching at failure time for customers that still point at the seat without being sent, which needs no memory. That only works if the customer keeps its occupied_position after leaving, and it finds nothing once a coin pile has been destroyed, so remembering is more dependable.

Take a seat named "Seat2" held by the sent customer "Customer3" up to frame 499. In frame 500 the customer is no longer sent, no pile points at the seat, and is_free is still false. Today the detail is: seat "Seat2" is taken by neither a customer nor a coin pile. With the change the same sentence continues with: last seen with customer "Customer3" in frame 499. That points directly at the departure of that customer as the place to look.

Two seat cases need care. A seat that becomes free should lose its memory, otherwise a later failure could blame a customer from a previous sitting that ended properly. A seat can also be taken without the check ever having seen a user on it, for example when is_free is cleared and nobody is assigned. In that case the detail says that no user has been seen since the seat was taken, which is a useful finding in itself, because it suggests the fault lies in taking the seat and not in leaving it.

The memory needs a key for each seat. A raw address is tempting, but a seat created where a destroyed one used to be could then inherit a stranger's history. Every component has a life token held by a shared pointer, and a copied component gets a new one. Using that shared pointer as the key keeps the token allocated for as long as the entry exists, so two seats can't collide. Entries for destroyed seats stay behind, but a restaurant has few seats and the set is rebuilt for every scene, so this costs little.

The result check needs only one more number. It stores view.frame when result_declared is true and decided_ is still false, that is, at the first sighting. This has to happen before decided_ is updated, for the same reason that the comparison does. If the result is first seen as true in frame 900 and is false in frame 960, today's detail is just "result_declared went back to false", while the new one adds "first seen true in frame 900". Later calls keep reporting 900, because the early return leaves both members alone.

For the dialogs, count already detects each change from hidden to shown, so that is the right place to note which dialog opened and in which frame. If the complete dialog opens in frame 900 and the failed one in frame 1200, the present detail is "a result dialog opened 2 times in one level". The new one goes on with ": complete in frame 900, failed in frame 1200". This separates two dialogs that contradict each other from one dialog that was shown twice, which the bare number cannot do. The text grows with every opening, but a correct level has only one.

The existing wording stays at the start of each detail, so code that searches for those phrases or matches their beginning still works. A comparison with the complete detail would notice the difference, which is what the request asks for. The conditions for failing are the same as before, and so are the invariant names. This matters because InvariantSet::remove drops checks by name, and a renamed check would no longer be found.

The wording says "seen" on purpose. A check knows only the frames in which it is called, and the seat loop returns at the first bad seat, so seats after it are not refreshed in that call. If a caller carries on after a failure, a remembered frame may therefore be older than the real last use, but it still states truthfully when the check saw the user. Two comments also need correcting: the one that refers to the seat check by its function name, and the one that says new state is created for the last two checks, which becomes three.

Tests should step one callable through a sequence of views with distinct frame numbers. For seats, I would pin a departed customer, a collected pile that leaves its seat taken, a seat that never had a user, and a seat that is freed and then taken again with nobody on it, which must not mention the earlier customer. For the result, the first true frame must survive several further true frames. For the dialogs, the order and frames of both openings should appear, and a dialog that stays shown must add only one entry.

@@ -1,5 +1,8 @@
 // Level invariants: earnings, customers and their seats, and the result decided once.
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <spdlog/fmt/fmt.h>
 
 #include "customers/collect_reward.h"
@@ -49,7 +52,7 @@
       if (!customer->is_sent) return fmt::format("customer \"{}\" is on the table but not sent", name);
       if (!customer->occupied_position) return fmt::format("customer \"{}\" is on the table without a seat", name);
       // This catches a seat given out again under a sitting customer. The opposite mismatch, a
-      // taken seat with nobody on it, is left to taken_seats_used.
+      // taken seat with nobody on it, is left to TakenSeatsUsed.
       if (customer->occupied_position->is_free)
         return fmt::format("customer \"{}\" sits on seat \"{}\", which is marked free", name,
                            customer->occupied_position->gameObject().name);
@@ -60,28 +63,46 @@
 
 // Seats are compared by address. A customer who still points at the seat but is no longer sent
 // does not count as using it.
-bool seat_has_customer(const engine::Scene& scene, const CustomerPositions& seat) {
+// The piles are searched when no sent customer holds the seat. Returns a description of the user,
+// or an empty string when the seat has none.
+std::string seat_user(const engine::Scene& scene, const CustomerPositions& seat) {
   for (const Customer* customer : scene.FindObjectsOfType<Customer>(true))
-    if (customer->is_sent && customer->occupied_position.get() == &seat) return true;
-  return false;
-}
-
-bool seat_has_coin_pile(const engine::Scene& scene, const CustomerPositions& seat) {
+    if (customer->is_sent && customer->occupied_position.get() == &seat)
+      return fmt::format("customer \"{}\"", customer->gameObject().name);
   for (const CollectReward* pile : scene.FindObjectsOfType<CollectReward>(true))
-    if (pile->customerPosition.get() == &seat) return true;
-  return false;
+    if (pile->customerPosition.get() == &seat)
+      return fmt::format("coin pile \"{}\"", pile->gameObject().name);
+  return std::string();
 }
 
 // A seat may stay taken after its customer has gone, as long as a coin pile still points at it.
-// The piles are searched when no sent customer holds the seat.
-Problem taken_seats_used(const FrameView& view) {
-  for (const CustomerPositions* seat : view.scene.FindObjectsOfType<CustomerPositions>(true)) {
-    if (seat->is_free) continue;
-    if (!seat_has_customer(view.scene, *seat) && !seat_has_coin_pile(view.scene, *seat))
-      return fmt::format("seat \"{}\" is taken by neither a customer nor a coin pile", seat->gameObject().name);
+// The last user seen on each taken seat is remembered, so that a failure can name it.
+class TakenSeatsUsed {
+ public:
+  Problem operator()(const FrameView& view) {
+    for (const CustomerPositions* seat : view.scene.FindObjectsOfType<CustomerPositions>(true)) {
+      // A freed seat forgets its user, who has nothing to do with the next time it is taken.
+      if (seat->is_free) {
+        last_uses_.erase(seat->life());
+        continue;
+      }
+      const std::string user = seat_user(view.scene, *seat);
+      std::string& last_use = last_uses_[seat->life()];
+      if (user.empty())
+        return fmt::format("seat \"{}\" is taken by neither a customer nor a coin pile, {}",
+                           seat->gameObject().name,
+                           last_use.empty() ? "with no user seen since it was taken"
+                                            : "last seen with " + last_use);
+      last_use = fmt::format("{} in frame {}", user, view.frame);
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  // Keyed by life token, not by address: a seat made where a destroyed one stood must not take
+  // over its last use.
+  std::map<engine::Life, std::string> last_uses_;
+};
 
 // The result goes from open to decided once and stays decided.
 class ResultDecidedOnce {
@@ -92,13 +113,16 @@
     // The comparison must come before decided_ is updated, since it needs the value from the
     // previous call. After true then false it returns here with decided_ still true, so the next
     // call reports the problem again while the flag stays false.
-    if (decided_ && !manager->result_declared) return std::string("result_declared went back to false");
+    if (decided_ && !manager->result_declared)
+      return fmt::format("result_declared went back to false, first seen true in frame {}", decided_frame_);
+    if (manager->result_declared && !decided_) decided_frame_ = view.frame;
     decided_ = manager->result_declared;
     return std::nullopt;
   }
 
  private:
   bool decided_ = false;
+  std::uint64_t decided_frame_ = 0;  // meaningful only while decided_ is true
 };
 
 // Each time a result dialog turns from hidden to shown counts; a level shows one, once.
@@ -110,24 +134,30 @@
   Problem operator()(const FrameView& view) {
     const LevelComplete* dialogs = view.scene.FindObjectOfType<LevelComplete>(true);
     if (!dialogs) return std::nullopt;
-    count(is_shown(dialogs->level_complete_dialogue.get()), complete_shown_);
-    count(is_shown(dialogs->level_failed_dialogue.get()), failed_shown_);
+    count("complete", is_shown(dialogs->level_complete_dialogue.get()), view.frame, complete_shown_);
+    count("failed", is_shown(dialogs->level_failed_dialogue.get()), view.frame, failed_shown_);
     // The counter does not go down, so once broken the rule stays broken for the life of this
     // object.
-    if (openings_ > 1) return fmt::format("a result dialog opened {} times in one level", openings_);
+    if (openings_ > 1)
+      return fmt::format("a result dialog opened {} times in one level: {}", openings_, history_);
     return std::nullopt;
   }
 
  private:
   // was_shown is a reference to the dialog's own flag, which has to be updated on every call for
   // the next change to be seen.
-  void count(bool shown, bool& was_shown) {
-    if (shown && !was_shown) ++openings_;
+  void count(const char* dialog, bool shown, std::uint64_t frame, bool& was_shown) {
+    if (shown && !was_shown) {
+      ++openings_;
+      if (!history_.empty()) history_ += ", ";
+      history_ += fmt::format("{} in frame {}", dialog, frame);
+    }
     was_shown = shown;
   }
   bool complete_shown_ = false;
   bool failed_shown_ = false;
   int openings_ = 0;
+  std::string history_;  // the openings counted so far, oldest first
 };
 
 // Wraps a stateful check as a plain callable. The state sits behind a shared pointer, so copies of
@@ -139,14 +169,14 @@
 
 }  // namespace
 
-// Each call creates new state for the last two checks. A set kept over two levels would count the
+// Each call creates new state for the last three checks. A set kept over two levels would count the
 // second level's dialog as a second opening, so build a new set for each level.
 std::vector<Invariant> level_invariants() {
   return {
       {"level earnings never below 0", earnings_not_negative},
       {kTipsWithinEarnings, tips_within_earnings},
       {"every customer on the table is sent and seated", customers_on_table_seated},
-      {"a taken seat has a customer or a coin pile", taken_seats_used},
+      {"a taken seat has a customer or a coin pile", with_memory<TakenSeatsUsed>()},
       {"the result is decided once", with_memory<ResultDecidedOnce>()},
       {"the result dialog is shown once", with_memory<ResultDialogOnce>()},
   };
